Replacing a file whose path is a symbolic link currently destroys the link. A regular file takes the link's place, and the file it led to keeps its old text. Anyone who links a machine file, or a file elsewhere, to a shared copy ends up with two diverging files after the first replacement. A replacement should update the file that the link leads to and leave the link in place, including through several links and when that file does not exist yet. If the final rename fails, no temporary file should be left behind.

ReplaceFileAt builds the name beside from path, writes the new text there, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. The text therefore lands in a new regular file where the link was, and the file behind the link is never touched. The function still returns true, so the caller has no hint that the link is gone.

ReplaceFile passes its MachinePath result straight to ReplaceFileAt, so both entry points behave this way. The Finder information code reads a companion file through a descriptor and then calls ReplaceFileAt on the companion's path. If that companion is a link, the read probably goes through it to the shared file, while the following replacement cuts the connection. Reading through a link and then replacing the link is the inconsistency I want to remove.

The simplest alternative is to open the destination with O_TRUNC and write into it, since open follows links. That would give up the property stated just above the rename, that readers see either the old text or the new text. So I keep the write-beside-and-rename scheme and only change which path it works on. A helper, TargetOf, finds the path at the end of the links, and both beside and the rename destination use it. The temporary file has to move along with the destination, because rename fails between file systems and a link may well cross one.

realpath looks like the obvious tool for that helper, but it fails when the last link leads to a file that does not exist yet. That case should create the missing file, just as replacing an absent ordinary file creates it. I therefore call readlink in a loop and stop at the first path where it fails, which covers an ordinary file as well as a missing one. An absolute link value replaces the path entirely. A relative one is joined to the folder part of the link's own path, because that is the folder it is relative to.

Take /machine/front-process as a link with the value ../shared/front, in process 1234 on its first replacement. At present the text is written to /machine/front-process.1234.0 and renamed over /machine/front-process, so the link disappears and ../shared/front stays old. With the new lines the target is /machine/../shared/front, the temporary file is /machine/../shared/front.1234.0, and the rename replaces the shared file. When /machine/front-process is an ordinary file, readlink fails at once, the target equals path, and the names are the same as today.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows, and the loop condition leaves room for one more readlink to confirm that the fortieth link ends at something other than a link. If the chain is longer, the helper returns the original path, so the replacement falls back to taking the first link's place, as it does now. A link value that fills the whole PATH_MAX buffer may be cut short, and it gets the same fallback.

Some callers can now see false where they saw true. If a link leads into a folder that is missing or not writable, opening the temporary file fails, and if it leads to a directory, the rename fails. Today the link would simply be overwritten in these cases. Returning false is right, because the file the link names was not replaced. The failed rename also needs attention: the present lines return its result and leave beside on disk, and that leftover could now sit in a folder far from the path the caller gave. I unlink it before returning false.

A test should replace through a relative link, an absolute link and a chain of two, then check that each link still exists and that the final file holds the new text. A link to a missing file in an existing folder should create that file. A link to a directory should give false, keep the link and leave no temporary file next to the directory. An ordinary file and a link that points to itself should behave as they do today.

@@ -3,11 +3,14 @@
  * with, whole-file replacement through a file beside the target followed by rename, and
  * single-line appends, optionally stamped with monotonic time and the process ID. Every descriptor
  * is held by a TDescriptor, which closes it when its scope ends, including on early returns.
+ * A replacement follows symbolic links: the file that a link leads to is replaced, and the link
+ * stays.
  */
 #include "platform/MachineFolder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,13 +89,42 @@
     return ReplaceFileAt(MachinePath(name), text);
 }
 
+// The path at the end of the symbolic links that start at the given one, or the path itself when it
+// is no link. The file at the end need not exist, which is why realpath does not serve here.
+static std::string TargetOf(const std::string& path)
+{
+    // As many links as Linux follows in one path.
+    constexpr int kMostLinks = 40;
+    std::string target = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char buffer[PATH_MAX];
+        const ssize_t count = readlink(target.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet: this is the end.
+        if (count < 0)
+            return target;
+        // A full buffer may hold only a part of the link.
+        if (static_cast<size_t>(count) == sizeof buffer)
+            return path;
+        const std::string next(buffer, static_cast<size_t>(count));
+        // A relative link starts at the folder of the link itself.
+        if (next[0] == '/')
+            target = next;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + next;
+    }
+    // The links form a loop, or there are too many: the first one is replaced itself.
+    return path;
+}
+
 bool ReplaceFileAt(const std::string& path, const std::string& text)
 {
     // Several threads of several processes may write at once: each has a file of its own beside the real one.
     static std::atomic<unsigned> gNext{0};
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    const std::string target = TargetOf(path);
     // The process ID and a per-process counter make the name unique, for example "x.1234.0" and
     // then "x.1234.1".
-    const std::string beside = path + "." + std::to_string(getpid()) + "." + std::to_string(gNext++);
+    const std::string beside = target + "." + std::to_string(getpid()) + "." + std::to_string(gNext++);
     {
         const TDescriptor file(open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!file)
@@ -105,7 +137,12 @@
     }
     // rename swaps the new file in under the target's name in one step, so readers see either the
     // old text or the new text.
-    return rename(beside.c_str(), path.c_str()) == 0;
+    if (rename(beside.c_str(), target.c_str()) != 0) {
+        // Nothing was replaced, so the new file is removed.
+        unlink(beside.c_str());
+        return false;
+    }
+    return true;
 }
 
 void AppendLine(const std::string& name, const std::string& line)
